The co-installer list tests judge every plan on its own and stop at the bytes it would write. Nothing checks that those bytes, read back as the class's value, suit the next plan. A second registration, an uninstall after an install, or two co-installers sharing one list could therefore go wrong unnoticed. Please cover these sequences, including what the value looks like at the end. Also cover entries that stand first, last, past 1,024 bytes or without their closing zero, and the same file listed with another entry point. Program behaviour stays as it is.

The tables in these tests send one ListRead through one plan. expectPlans calls plan (c.read) once, compares the action and the text of the bytes, and moves on to the next case. That pins down each decision well, but the tool's real life is a sequence: a class's value is read, changed, and read again by a later install or uninstall. No check takes the output of one plan as the input of the next.

The gap matters because the two plans depend on each other's format. planRegistration writes a list that planRegistration has to recognise on the next install and that planRemoval has to take apart on uninstall. If both the writer and a table's expected text were wrong in the same way, the table would still agree with the writer. Feeding the bytes back gives a check that does not rest on a hand-typed literal.

To chain plans I need to turn a ListChange into the ListRead that would follow it. The three actions define this completely. A write gives a found value of list type holding change.bytes, a remove gives a value that is not found, and a keep leaves the earlier read as it was. I put that in a small helper, readAfter, next to the other in-memory helpers, so the tests still touch no registry.

The alternative is a fake registry object with a stored value and open, read and write calls. I decide against it, because it would bring behaviour of its own that needs checking, while the plans only take and return plain structs. A pure function from a read and a change to the next read is enough, and it keeps every test independent of the others.

The cheapest strong check belongs in expectPlans itself. After the existing comparisons, I run the same plan on readAfter (c.read, change) and expect keep without bytes. This holds for both tables: once an entry is registered its exact text is there, and once a file's entries are gone nothing matches. A failed read and a value that is not a list are kept, so the second run sees the same input and must decide the same again.

Take the registration case found ("a.dll,A"s), where the last entry lacks its zero. Today the check ends once the write action and the text "a.dll,A", a zero, ownEntry and two zeros have been compared. With the new lines that text becomes the next read, and planning the registration again must give keep with an empty text. A defect that appended the entry on every run would now fail in this very case, under its own trace.

The tables also lack some positions and forms. For registration I add the entry standing before another one, the entry standing last without its zero, and the same file with a different entry point. The first two must be kept. The third must be written, because planRegistration compares the exact text of an entry, so ownName with ",OtherEntry" does not count as already registered.

Removal treats that last form differently, since it goes by the file name before the comma. A list holding only ownName with ",OtherEntry" therefore ends in remove. I want both halves of this asymmetry in the tables, because someone tidying the code could easily make the two plans use the same comparison. The round trip shows the consequence as well: registering next to such an entry and then removing the file leaves no value at all.

The other removal cases concern position and termination. An entry before others must leave "b.dll,B" with both closing zeros, and an unterminated own entry after "a.dll,A" must leave "a.dll,A" with both closing zeros. When only another file's unterminated entry is present, nothing matches, so the action is keep and the missing zero is not repaired. That last case guards the promise that an unmatched value stays untouched.

Long lists need one more position. longList is 1,141 bytes with its closing zero, so an own entry placed after its entries starts at offset 1,140, beyond the first 1,024 bytes. Registration must find it there, and removal must give back exactly longList(). The registration table already builds this text inline for its expected value. Since two more cases need it, I move it into longListAndOwnEntry and let the remark about the dropped closing zero go with it.

For complete sequences I add two tests. The first registers and then removes from a range of starting reads and compares the final read by status, type and bytes. For a terminated list of other co-installers the end must equal the start. Three starting points deliberately do not come back unchanged: an empty value ends as notFound, because a value without entries is deleted, the same file with another entry point ends as notFound too, because removal goes by the file name, and found ("a.dll,A"s) ends as "a.dll,A" with two zeros, because registration has rewritten the list in full.

The second test lets two co-installers share a list. Starting from notFound, registering ownEntry and then the entry of "other.dll" must give both in that order. Removing either one must leave the other alone with its terminators, and removing both must delete the value. Registering ownEntry again after its removal must place it behind the other one, which shows that registration appends and does not restore an old position.

buildEntry deserves the same connection to the plans. Its test checks the text at the limit but never registers it. With longest, the 236-character name, I register the built entry on a missing value, compare the resulting list, and remove it again by name. For a name one character longer buildEntry gives an empty text, and planning with that result must be keep, so a name that does not fit cannot create a value.

All expectations follow from the documented contract of the two plans and from terminator handling that the present tables already pin down, so I expect no change in the program to be necessary. I leave the size limit of a registry value alone, because reaching it would need a list of about four gigabytes in memory. Finally, the opening comment has to mention the chained plans, since it describes only single plans and the helpers around them.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions behind editing a co-installer list without touching a registry. A ListRead
  * built in memory goes into planRegistration or planRemoval, and the ListChange that comes back is
- * compared by its action and its exact bytes. The remaining tests cover the helpers around those
- * plans: building the entry text, accepting a class identifier and adjusting a driver's rank and
- * flags. The tests share nothing but constants, so they can run in any order.
+ * compared by its action and its exact bytes. A change is also carried out in memory and read back,
+ * so that the next plan has to cope with what the last one wrote. The remaining tests cover the
+ * helpers around those plans: building the entry text, accepting a class identifier and adjusting a
+ * driver's rank and flags. The tests share nothing but constants and helpers without state, so they
+ * can run in any order.
  */
 #include "coinstaller/ListUpdate.h"
 
@@ -34,6 +36,34 @@
 std::string textOf (const ListChange& change)
 {
     return { change.bytes.begin(), change.bytes.end() };
+}
+
+// What the next read gives once the change planned from `before` has been carried out. A kept value
+// reads as it did before, even if that read failed.
+ListRead readAfter (const ListRead& before, const ListChange& change)
+{
+    if (change.action == ListChange::Action::write)
+        return { ListRead::Status::found, true, change.bytes };
+    if (change.action == ListChange::Action::remove)
+        return notFound;
+    return before;
+}
+
+ListRead afterRegistering (const ListRead& read, const std::string& entry)
+{
+    return readAfter (read, planRegistration (read, entry));
+}
+
+ListRead afterRemoving (const ListRead& read, const std::string& fileName)
+{
+    return readAfter (read, planRemoval (read, fileName));
+}
+
+void expectSameRead (const ListRead& actual, const ListRead& expected)
+{
+    EXPECT_EQ (actual.status, expected.status);
+    EXPECT_EQ (actual.isMultiString, expected.isMultiString);
+    EXPECT_EQ (actual.bytes, expected.bytes);
 }
 
 // A list of more than the 1,024 bytes the first versions of the tool read: 60 entries of
@@ -46,6 +76,13 @@
     for (int i = 10; i < 70; ++i)
         value += "coinst" + std::to_string (i) + ".dll,Entry" + '\0';
     return value + '\0';
+}
+
+// The long list with this co-installer's entry as its last. The list's closing zero is dropped
+// before the entry is added, because that zero has to come after the new last entry.
+std::string longListAndOwnEntry()
+{
+    return longList().substr (0, longList().size() - 1) + ownEntry + '\0' + '\0';
 }
 
 struct Case
@@ -67,6 +104,11 @@
         const auto change = plan (c.read);
         EXPECT_EQ (change.action, c.action);
         EXPECT_EQ (textOf (change), c.written);
+
+        // The same plan on the resulting value must find nothing left to do.
+        const auto again = plan (readAfter (c.read, change));
+        EXPECT_EQ (again.action, ListChange::Action::keep);
+        EXPECT_EQ (textOf (again), "");
     }
 }
 } // namespace
@@ -74,8 +116,8 @@
 TEST (Registration, AppendsTheEntryOnceAndKeepsEverythingAlreadyListed)
 {
     // Literals with inner zeros need the s suffix, since a plain literal would end at its first
-    // zero when it becomes a string. The long case drops the list's closing zero before adding the
-    // entry, because that zero has to come after the new last entry.
+    // zero when it becomes a string. An entry counts as listed by its whole text, wherever it
+    // stands, so the same file with another entry point does not keep the entry from being added.
     const Case cases[] = {
         { "no value yet", notFound, ListChange::Action::write, ownEntry + '\0' + '\0' },
         { "an empty value", found (""), ListChange::Action::write, ownEntry + '\0' + '\0' },
@@ -83,6 +125,12 @@
           "a.dll,A\0b.dll,B\0"s + ownEntry + '\0' + '\0' },
         { "after a last entry without its zero", found ("a.dll,A"s), ListChange::Action::write,
           "a.dll,A\0"s + ownEntry + '\0' + '\0' },
+        { "listed before others", found (ownEntry + "\0b.dll,B\0\0"s), ListChange::Action::keep,
+          "" },
+        { "listed last without its zero", found ("a.dll,A\0"s + ownEntry),
+          ListChange::Action::keep, "" },
+        { "the same file with another entry point", found (ownName + ",OtherEntry\0\0"s),
+          ListChange::Action::write, ownName + ",OtherEntry\0"s + ownEntry + '\0' + '\0' },
         { "already listed", found ("a.dll,A\0"s + ownEntry + '\0' + '\0'), ListChange::Action::keep,
           "" },
         { "listed in another case is another text",
@@ -90,7 +138,9 @@
           ListChange::Action::write,
           "quorlanusbmidicoinstaller.dll,ClassCoInstaller_Entry\0"s + ownEntry + '\0' + '\0' },
         { "a list longer than 1,024 bytes", found (longList()), ListChange::Action::write,
-          longList().substr (0, longList().size() - 1) + ownEntry + '\0' + '\0' },
+          longListAndOwnEntry() },
+        { "already listed past 1,024 bytes", found (longListAndOwnEntry()),
+          ListChange::Action::keep, "" },
         { "a read that failed", failed, ListChange::Action::keep, "" },
         { "a value that is not a list", found ("a.dll,A\0"s, false), ListChange::Action::keep, "" },
     };
@@ -110,10 +160,19 @@
         { "the only entry", found (ownEntry + '\0' + '\0'), ListChange::Action::remove, "" },
         { "the only entry twice", found (ownEntry + '\0' + ownEntry + '\0' + '\0'),
           ListChange::Action::remove, "" },
+        { "the only entry, with another entry point", found (ownName + ",OtherEntry\0\0"s),
+          ListChange::Action::remove, "" },
+        { "before others", found (ownEntry + "\0b.dll,B\0\0"s), ListChange::Action::write,
+          "b.dll,B\0\0"s },
+        { "after others, without its zero", found ("a.dll,A\0"s + ownEntry),
+          ListChange::Action::write, "a.dll,A\0\0"s },
         { "among others", found ("a.dll,A\0"s + ownEntry + "\0b.dll,B\0\0"s),
           ListChange::Action::write, "a.dll,A\0b.dll,B\0\0"s },
         { "others only", found ("a.dll,A\0QuorlanUsbAudio.dll,E\0\0"s), ListChange::Action::keep,
           "" },
+        { "others only, without the last zero", found ("a.dll,A"s), ListChange::Action::keep, "" },
+        { "past 1,024 bytes", found (longListAndOwnEntry()), ListChange::Action::write,
+          longList() },
         { "in a list longer than 1,024 bytes", found (ownEntry + '\0' + longList()),
           ListChange::Action::write, longList() },
         { "no value", notFound, ListChange::Action::keep, "" },
@@ -128,6 +187,53 @@
     EXPECT_EQ (planRemoval (found (",X\0\0"s), "").action, ListChange::Action::keep);
 }
 
+TEST (RegisterThenRemove, LeavesTheOtherEntriesAsTheyWere)
+{
+    struct RoundTrip
+    {
+        const char* what;
+        ListRead before;
+        ListRead after;
+    };
+
+    // A terminated list of others comes back byte for byte. An empty value does not come back,
+    // since a value without entries is deleted, and a missing last zero is there afterwards.
+    const RoundTrip trips[] = {
+        { "no value yet", notFound, notFound },
+        { "an empty value", found (""), notFound },
+        { "other co-installers", found ("a.dll,A\0b.dll,B\0\0"s), found ("a.dll,A\0b.dll,B\0\0"s) },
+        { "a last entry without its zero", found ("a.dll,A"s), found ("a.dll,A\0\0"s) },
+        { "the same file with another entry point", found (ownName + ",OtherEntry\0\0"s), notFound },
+        { "a list longer than 1,024 bytes", found (longList()), found (longList()) },
+        { "a read that failed", failed, failed },
+    };
+
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE (trip.what);
+        const auto registered = afterRegistering (trip.before, ownEntry);
+        expectSameRead (afterRemoving (registered, ownName), trip.after);
+    }
+}
+
+TEST (RegisterThenRemove, LetsTwoCoinstallersShareAList)
+{
+    const std::string otherName = "other.dll";
+    const auto otherEntry = buildEntry (otherName);
+
+    const auto both = afterRegistering (afterRegistering (notFound, ownEntry), otherEntry);
+    expectSameRead (both, found (ownEntry + '\0' + otherEntry + '\0' + '\0'));
+
+    const auto otherOnly = afterRemoving (both, ownName);
+    expectSameRead (otherOnly, found (otherEntry + '\0' + '\0'));
+    expectSameRead (afterRemoving (both, otherName), found (ownEntry + '\0' + '\0'));
+    expectSameRead (afterRemoving (otherOnly, otherName), notFound);
+
+    // Registering again appends; the entry does not return to its old place.
+    expectSameRead (afterRegistering (otherOnly, ownEntry),
+                    found (otherEntry + '\0' + ownEntry + '\0' + '\0'));
+}
+
 TEST (Registration, BuildsTheEntryWholeOrNotAtAll)
 {
     EXPECT_EQ (buildEntry (ownName), ownEntry);
@@ -138,6 +244,12 @@
     EXPECT_EQ (buildEntry (longest), longest + ",ClassCoInstaller_Entry");
     EXPECT_EQ (buildEntry (longest + "n"), "");
     EXPECT_EQ (buildEntry (std::string (300, 'n')), "");
+
+    // The longest entry can be registered and removed; a name that does not fit creates no value.
+    const auto registered = afterRegistering (notFound, buildEntry (longest));
+    expectSameRead (registered, found (longest + ",ClassCoInstaller_Entry" + '\0' + '\0'));
+    expectSameRead (afterRemoving (registered, longest), notFound);
+    expectSameRead (afterRegistering (notFound, buildEntry (longest + "n")), notFound);
 }
 
 TEST (Registration, TakesOnlyAClassIdentifierInBraces)
